When an output of the example runs departs from its approved copy, the failure gives one line of each side. It does not say how far the difference reaches, or whether a line was changed, added or lost. If only the line end of the last line differs, it prints `<end>` for both sides, which explains nothing. The report should show where the differing stretch starts, how many lines it covers on each side and its opening lines, kept short for long stretches. It should also name a line-end difference plainly, and the report's wording should itself be tested.

The comparison itself is strict, because when not approving `expect_approved` passes only when `got == want` on the whole texts. The weakness is in what happens after that. The code splits both texts into lines, walks `i` forward to the first pair that is unequal, and prints that one pair. Everything after line `i + 1` stays unknown, so a single changed digit and a report that went wrong from that point on give the same kind of message.

Take a written text of `a`, `b`, `c`, `d` on four lines and an approved text of `a`, `x`, `y`, `d`. Today the failure names line 2 with `[b]` against `[x]`, and says nothing about `c` and `y`. With the new report it says `from line 2 on: 2 written, 2 approved`, then lists `b` and `c` as written and `x` and `y` as approved. The maintainer can then judge the extent of the change without approving it first and reading the fixture difference.

The second fault is worse, because there the message misleads. `lines_of` uses `std::getline`, so `a` with a line end and `a` without one both become a single line. The texts are unequal, but the loop runs through both vectors and stops at their ends. The failure then says that the files differ first at line 2 and prints `<end>` for both sides. If the split lines are all equal while the texts are not, the final line end is the only thing that can differ. The new code can therefore state that outright, and the longer text is the one that has the line end.

The obvious extension of the present loop is to compare line `i` with line `i` to the end and count the unequal pairs. I decide against it because one inserted line shifts everything after it, and the count then covers nearly the whole rest of the file. Setting aside the equal lines at the start and then the equal lines at the end costs one more loop and handles insertions and losses properly. For `a`, `new`, `b` against `a`, `b` it leaves 1 line written and 0 approved, which reads directly as an added line.

A real longest-common-subsequence diff would also separate two distant changes. I think that is too much machinery for a test file, since the header already sends the maintainer to the fixture difference when a change is deliberate. The price is that two distant changes are reported as one stretch, with the equal lines between them included. The two counts make such a stretch recognisable as a wide one, and its start is still the first differing line.

The backward loop needs care with repeated lines. For `a`, `b`, `b` against `a`, `b`, the forward loop already uses up the whole approved side. The backward loop must not step back past `i` on either side, or the counts would go wrong. Requiring both ends to be greater than `i` ensures that, and the result is one written line from line 3 on.

The output needs a bound, because a run that loses its numbers could print a whole report into the test log. I show five lines of each side and give only the number of the rest, so seven written lines against an empty approved text show five lines and then `and 2 more`. If the lines differ and the last line end differs as well, the report speaks of the lines only. That is acceptable, because the line end shows up by itself once the lines agree.

Building the report as a string, apart from `ADD_FAILURE`, lets me test it without provoking a failure. The tests should pin down the exact text for a changed stretch, an inserted line, a stretch longer than the bound, and a line-end difference in both directions. They need neither the korvan program nor any fixture, so they should pass with the outputs as they stand.

Which texts are accepted does not change: the `got == want` test and the check for a missing approved file stay as they are. Only the failure text differs, and I expect that people read it rather than scripts. The opening comment promises the first differing line, so it has to describe the new report instead. `std::min` needs `<algorithm>`, which joins the standard headers.

@@ -3,11 +3,13 @@
 // rounding and the order of every report.  The copies were written by a
 // build whose outputs had been checked field by field (the layout tests) and
 // whose refinement had been checked against the truth (the example tests);
-// a change to any output shows here as its first differing line.  To approve
-// a deliberate change, run this test with KORVAN_APPROVE=1 and review the
-// difference of tests/synth/fixtures/approved before committing it.
+// a change to any output shows here as the stretch of lines that differs (its
+// place, its length and its first lines).  To approve a deliberate change, run
+// this test with KORVAN_APPROVE=1 and review the difference of
+// tests/synth/fixtures/approved before committing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -32,6 +34,32 @@
     return a != nullptr && std::string(a) == "1";
 }
 
+// The lines of V from FROM up to, not including, TO, each behind LABEL; of
+// those after the first five only the number.
+std::string excerpt(const std::vector<std::string>& v, size_t from, size_t to, const std::string& label) {
+    const size_t end = std::min(to, from + 5);
+    std::string s;
+    for (size_t i = from; i < end; ++i) s += "\n  " + label + "[" + v[i] + "]";
+    if (end < to) s += "\n  " + label + "and " + std::to_string(to - end) + " more";
+    return s;
+}
+
+// Where GOT differs from WANT (two unequal texts): the stretch left between
+// the equal lines at the start and the equal lines at the end, so that a line
+// put in or lost does not make all the lines after it differ.
+std::string difference(const std::string& got, const std::string& want) {
+    const auto g = korvan_test::lines_of(got), w = korvan_test::lines_of(want);
+    size_t i = 0;
+    while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
+    size_t ge = g.size(), we = w.size();
+    for (; ge > i && we > i && g[ge - 1] == w[we - 1]; --ge) --we;
+    if (ge == i && we == i)
+        return std::string("only in the last line end, which the ") +
+               (got.size() > want.size() ? "written" : "approved") + " text has";
+    return "from line " + std::to_string(i + 1) + " on: " + std::to_string(ge - i) + " written, " +
+           std::to_string(we - i) + " approved" + excerpt(g, i, ge, "written:  ") + excerpt(w, i, we, "approved: ");
+}
+
 // Compares TEXT with the approved file NAME (or writes it when approving).
 void expect_approved(const std::string& text, const std::string& name) {
     const fs::path p = APPROVED / name;
@@ -44,12 +72,21 @@
     ASSERT_TRUE(fs::exists(p)) << p << " is missing: run with KORVAN_APPROVE=1";
     const std::string want = korvan_test::read_file(p);
     if (got == want) return;
-    const auto g = korvan_test::lines_of(got), w = korvan_test::lines_of(want);
-    size_t i = 0;
-    while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
-    ADD_FAILURE() << name << " differs from the approved file first at line " << i + 1 << "\n  written:  ["
-                  << (i < g.size() ? g[i] : "<end>") << "]\n  approved: [" << (i < w.size() ? w[i] : "<end>")
-                  << "]";
+    ADD_FAILURE() << name << " differs from the approved file " << difference(got, want);
+}
+
+TEST(Approved, ReportShowsTheStretchThatDiffers) {
+    EXPECT_EQ(difference("a\nb\nc\nd\n", "a\nx\ny\nd\n"),
+              "from line 2 on: 2 written, 2 approved\n  written:  [b]\n  written:  [c]\n  approved: [x]\n  approved: [y]");
+    EXPECT_EQ(difference("a\nnew\nb\n", "a\nb\n"), "from line 2 on: 1 written, 0 approved\n  written:  [new]");
+    EXPECT_EQ(difference("1\n2\n3\n4\n5\n6\n7\n", ""),
+              "from line 1 on: 7 written, 0 approved\n  written:  [1]\n  written:  [2]\n  written:  [3]\n"
+              "  written:  [4]\n  written:  [5]\n  written:  and 2 more");
+}
+
+TEST(Approved, ReportNamesALastLineEnd) {
+    EXPECT_EQ(difference("a\n", "a"), "only in the last line end, which the written text has");
+    EXPECT_EQ(difference("a", "a\n"), "only in the last line end, which the approved text has");
 }
 
 TEST(Approved, EveryFileOfTheExampleRuns) {
